numbered_path can return a name that is too long to receive. check_incoming_file_name accepts names of up to 241 bytes, so that the partial file's suffix still fits in a directory entry, but the " (n)" added for a duplicate is not counted. A second file with the same long name is therefore refused or cannot be written, although the first one was fine.

Numbered names should stay within the same limit. When there is no room, shorten the name without splitting a UTF-8 character and keep its ending where possible. Names that already have room must come out as they do today.

numbered_path splits the file name at the first dot found from index 1 and puts " (n)" between the two halves. It never looks at the length of the result. check_incoming_file_name does look at it: it adds kPartialSuffix.size() to the size of the trimmed name and refuses anything over kMaxEntryBytes, which leaves 241 of the 255 bytes for the name itself. So a name can be accepted on its own and become too long as soon as it needs a number.

That matters to the callers. upload_receiver.cpp numbers a name while it is already in use and then runs check_incoming_file_name on the result, answering 400 if that fails. It also builds partial paths from numbered_path, and there an overlong name probably surfaces as a failure to create the file. Either way, the sender offered a legal name and loses the transfer only because the name was already taken.

Take a name of 236 letters followed by ".txt", 240 bytes in all, with n = 1. The present code returns all 236 letters, then " (1)", then ".txt", which is 244 bytes. With the 14-byte suffix, the partial file would need 258 bytes, three more than an entry holds. With the new lines the number takes 4 bytes, so 237 remain for head and tail. The tail ".txt" takes 4 of them and the head is cut to 233 letters. The numbered name is then exactly 241 bytes and its partial file exactly 255.

One alternative is to lower the limit in check_incoming_file_name so that a number always fits. That would refuse names that are received correctly today, merely because a duplicate might turn up, so I reject it. Another is to have numbered_path report a failure, but it returns a plain fs::path and its callers use it as one. Shortening keeps the signature and gives those callers a name they can use.

Both functions must agree on the limit, so I give it a name, kMaxNameBytes, derived from kMaxEntryBytes and kPartialSuffix. The test in check_incoming_file_name becomes t.size() > kMaxNameBytes, which is the same inequality with the suffix moved to the other side. It accepts and refuses exactly what it did before. The explanation of the 14 and 241 bytes moves next to the constant, where it serves both users.

The cut should come out of the head, because the tail usually holds the extension and the present split deliberately keeps endings such as ".tar.gz" whole. The first dot is not always a usable place, though. Consider "v1." followed by 234 letters and ".txt", 241 bytes in all. The head at the first dot is just "v1", while the tail is 239 bytes, more than the 237 available, so no cut of the head can help. The present code returns "v1 (1)." and the rest, at 245 bytes.

For such names I move on to the next dot and take the first one that leaves at least one character of head. In the "v1." example that is the dot of ".txt": the head becomes "v1." and 230 letters, followed by " (1).txt", again 241 bytes. If no dot works, as with a single letter, a dot and a tail that nearly fills the limit, the whole name is cut and the number goes at its end. That loses the ending, but an ending of that size is hardly an extension, and the result still fits.

A cut at a fixed byte could fall in the middle of a multi-byte character and leave an invalid name. utf8_prefix from base/utf8.h returns the longest prefix within a byte limit that does not end inside a character, so a name in a non-Latin script may come out a few bytes below the limit instead of exactly on it. I call it only when the text is too long. A name with room is then passed through byte for byte, even if it contains bytes that do not decode.

For names with room the result is unchanged: the first dot is tried first, its tail fits and the head is returned whole. "/d/report.txt" with 1 still gives "/d/report (1).txt", and "/d/archive.tar.gz" with 2 still gives "/d/archive (2).tar.gz". The search still starts at index 1, so ".profile" remains ".profile (2)".

Shortening makes one thing more likely: two long names that differ only in the bytes that are cut can give the same numbered name. The number itself is never cut, so trying the next n still moves on to another candidate, and the loop in upload_receiver.cpp does just that for names within one offer. A longer number, such as " (10)", takes one more byte from the head, which is why the room is computed from the number's actual size.

A test should pin the boundary: with n = 1, a 237-byte name keeps all its bytes and a 238-byte name loses one. It should also cover the two long examples above, a head of multi-byte characters whose result is still valid UTF-8, and a name whose only dot is too early to use. For these, the result should pass check_incoming_file_name and partial_path should give a file name of at most kMaxEntryBytes. The existing expectations for short names should stay as they are.

@@ -2,7 +2,8 @@
  * Turns a file name offered by a peer into the path its bytes go to. build_save_path first runs
  * check_incoming_file_name, which strips and trims the name before testing it, so the tests see
  * the same text that is joined to the directory. partial_path and numbered_path derive neighbours
- * of a path they are given and check nothing themselves.
+ * of a path they are given and refuse nothing themselves; numbered_path shortens a name that its
+ * number would make too long.
  */
 #include "lan_service/save_paths.h"
 
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name a file is saved under. The partial file's suffix takes 14 of the 255 bytes of a
+// directory entry, which leaves 241.
+constexpr std::size_t kMaxNameBytes = kMaxEntryBytes - kPartialSuffix.size();
 
 std::unexpected<LanError> refused(std::string_view name) {
   return lan_fail(LanErrorKind::kInvalidPath, std::string(name));
@@ -50,6 +55,33 @@
   return false;
 }
 
+// Text that fits is returned as it is, even when it holds bytes that do not decode.
+std::string_view cut_to_fit(std::string_view text, std::size_t max_bytes) {
+  return text.size() <= max_bytes ? text : utf8_prefix(text, max_bytes);
+}
+
+// The two sides of the place where a name's number goes.
+struct NameParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Splits `name` so that head and tail together take at most `room` bytes. Only the head is cut, so
+// the name keeps its ending. The split is at the first dot whose tail leaves room for some of the
+// head; without such a dot the whole name is the head.
+NameParts split_for_number(std::string_view name, std::size_t room) {
+  // Searching from index 1 keeps a leading dot in the head: with the number 2, ".profile" becomes
+  // ".profile (2)".
+  for (std::size_t dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    std::string_view tail = name.substr(dot);
+    if (tail.size() >= room) continue;
+    std::string_view head = cut_to_fit(name.substr(0, dot), room - tail.size());
+    // Empty when the first character alone is longer than what the tail leaves.
+    if (!head.empty()) return {head, tail};
+  }
+  return {cut_to_fit(name, room), {}};
+}
+
 bool starts_with_drive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
@@ -59,8 +91,7 @@
 
 std::string neutralise_file_name(std::string_view name) { return strip_bidi_controls(name); }
 
-// The suffix takes 14 of the 255 bytes, so the longest name accepted is 241 bytes, counted after
-// stripping and trimming.
+// The longest name accepted is kMaxNameBytes long, counted after stripping and trimming.
 LanResult<std::string> check_incoming_file_name(std::string_view name) {
   std::string neutral = neutralise_file_name(name);
   std::string_view t = trim_unicode_white_space(neutral);
@@ -71,7 +102,7 @@
   if (t.ends_with(kPartialSuffix)) return refused(name);
   // The partial file carries a suffix: a name that cannot hold it would
   // fail every upload with a write error.
-  if (t.size() + kPartialSuffix.size() > kMaxEntryBytes) return refused(name);
+  if (t.size() > kMaxNameBytes) return refused(name);
   // t is a view into neutral, which ends with this call, so the name is copied out.
   return std::string(t);
 }
@@ -90,14 +121,17 @@
   return partial;
 }
 
+// The numbered name is at most kMaxNameBytes long, so its partial file fits in a directory entry
+// too. The number is never cut, so a caller that counts n up keeps getting new names.
 fs::path numbered_path(const fs::path& path, unsigned n) {
   std::string name = path.filename().string();
-  // Searching from index 1 keeps a leading dot in the head: with n = 2, ".profile" becomes
-  // ".profile (2)".
-  std::size_t dot = name.find('.', 1);
-  std::string head = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string tail = dot == std::string::npos ? std::string() : name.substr(dot);
-  return path.parent_path() / (head + " (" + std::to_string(n) + ")" + tail);
+  std::string number = " (" + std::to_string(n) + ")";
+  // The parts are views into name, which outlives them.
+  NameParts parts = split_for_number(name, kMaxNameBytes - number.size());
+  std::string numbered(parts.head);
+  numbered += number;
+  numbered += parts.tail;
+  return path.parent_path() / numbered;
 }
 
 }  // namespace qm::lan
